`vorax split` says nothing about how far it is while it runs: the record lines appear only once the whole split has ended. On a large file the user cannot tell a slow split from a stuck one, or judge how long to wait. Add an option `--progress PERCENT`, from 1 to 100, that reports on stderr each time the split reaches another multiple of that percentage of the input. Each report should give the percentage done, a rough time left, and the file number and trace count of the current record. Without the option, output stays as it is.

`runSplit` fills a `SplitCallbacks`, calls `tools::splitFile`, and only then loops over `result.records` to print them. The call is synchronous, so no record line can appear before the last byte has been handled. Warnings may come through `CliMessages` in the meantime, but a clean input raises none. The user therefore watches a silent command for the whole length of the copy.

The splitter already offers what is needed. `SplitCallbacks` has a `progress` function that receives a `SplitProgress` with the record's file number, its declared and copied trace counts, and `overallPercent`, the share of the input's bytes already done. `runSplit` sets `messages` and `mayReplace` but leaves `progress` empty. The gap is therefore in the command alone, and the splitter needs no change.

I make the reports opt-in. Scripts may capture stderr and treat any text there as a sign of trouble, so an unasked progress line could upset them. `callbacks.progress` is set only when `progressStep` is above 0, and its default is 0, so a run without the option passes the same empty function as today. The reports go to stderr, which leaves the record lines on stdout clean for a pipe even when the option is used.

The option takes a percentage because one fixed interval does not suit every input: a step of 10 is enough for a short split, while a very long one may deserve a step of 1. A line at each callback would be too much, since the splitter reads a megabyte at a time and probably calls back about that often. `ProgressLines` therefore remembers the next percentage that deserves a line and ignores calls below it. I considered rewriting a single line with a carriage return, but `CliMessages` prints its warnings to the same stream, and a warning would then land in the middle of that line. Whole lines also read properly in a redirected file.

Take `--progress 10` and suppose the callback hears 3, 7, 12, 19 and 31 percent. At present those values reach nobody and nothing is printed. With the option, 3 and 7 are below the first threshold of 10 and stay silent. The call at 12 prints a line and moves the threshold to 20, so 19 is silent. The call at 31 prints one line and moves the threshold to 40. The multiples 20 and 30 were both passed in that one step, and a single line covers them, because two lines with the same figures would tell the user nothing more.

The time left is a plain proportion of the elapsed time. If 20 percent took 10 seconds, the remaining 80 percent is put at 40 seconds, and the line starts with "vorax split: 20% done, about 40 s left". That is rough, because disk speed varies, but it is enough to decide whether to wait. The division is safe: a line is printed only when `overallPercent` has reached `next_`, which is at least the step, and the step is at least 1 whenever the callback is installed. I use `steady_clock` so that a change of the system clock during the split cannot produce a nonsensical figure.

Two values of the option need care. A step of 0 would make `report` divide by zero, so `CLI::Range(1, 100)` rejects it on the command line, and the internal default of 0 never reaches `report`. A step that does not divide 100, such as 30, gives lines at 30, 60 and 90 and none at 100. That follows from the rule of multiples, and the record lines on stdout mark the end of the split anyway. Whether the splitter makes a last call at exactly 100 percent still has to be checked, so I do not promise a closing 100 percent line.

`report` always returns true, because false would cancel the split and this option only observes. The `ProgressLines` object is a local of `runSplit` declared before the call, so the lambda's reference to it stays valid as long as `splitFile` runs. The comment above the final error message says that only a status other than Complete prints on stderr. That would be false once progress goes there too, so I reword it to speak of the closing message alone. The usage line at the top also gains the option.

A test should run a small multi-record file with `--progress 50` and check that stdout matches a run without the option, that the exit status is 0, and that stderr holds progress lines with rising percentages. It should match the seconds loosely, since they depend on the machine. A second test should check that `--progress 0` and `--progress 101` are refused before any output file is written. A run without the option should show no progress line on stderr.

@@ -1,7 +1,9 @@
-// vorax split FILE [--out-dir DIR] [--overwrite]: one file per record of a multi-record Sercel
-// file, named after each record's file number, one line printed per record written. An
-// existing file under a record's name is kept (the split stops there) unless --overwrite.
+// vorax split FILE [--out-dir DIR] [--overwrite] [--progress PERCENT]: one file per record of a
+// multi-record Sercel file, named after each record's file number, one line printed per record
+// written. An existing file under a record's name is kept (the split stops there) unless
+// --overwrite. --progress also prints how far the split is on stderr while it runs.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +20,7 @@
   std::string file;
   std::string outDir;
   bool overwrite = false;
+  int progressStep = 0;  // percent of the input between two progress lines; 0: no lines
 };
 
 // Complete gives 0 and InputProblem gives 1. Every other status leaves the switch and gives 2.
@@ -36,6 +39,34 @@
   return 2;
 }
 
+// Prints the progress of a split on stderr: one line each time the part of the input done
+// reaches another multiple of `step` percent. They are whole lines, not one line rewritten in
+// place, because the warnings of CliMessages go to the same stream.
+class ProgressLines {
+ public:
+  explicit ProgressLines(int step) : step_(step), next_(step) {}
+
+  // A call that passes several multiples at once prints one line. Always true: false would
+  // cancel the split.
+  bool report(const tools::SplitProgress& p) {
+    if (p.overallPercent < next_) return true;
+    // overallPercent is at least 1 here, as next_ never lies below the step.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const double secondsLeft = elapsed.count() * (100 - p.overallPercent) / p.overallPercent;
+    std::fprintf(stderr, "vorax split: %d%% done, about %.0f s left; file %s, %llu of %llu traces\n",
+                 p.overallPercent, secondsLeft, p.fileNumber.c_str(),
+                 static_cast<unsigned long long>(p.currentTrace),
+                 static_cast<unsigned long long>(p.tracesInFile));
+    next_ = (p.overallPercent / step_ + 1) * step_;
+    return true;
+  }
+
+ private:
+  int step_;
+  int next_;  // the percentage the next line waits for
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 int runSplit(const SplitArgs& args) {
   CliMessages warnings;
   tools::SplitCallbacks callbacks;
@@ -44,6 +75,9 @@
   // Returns the same answer for every existing path, so --overwrite replaces every clash and its
   // absence refuses the first one.
   callbacks.mayReplace = [overwrite](const std::filesystem::path&) { return overwrite; };
+  ProgressLines progress(args.progressStep);
+  if (args.progressStep > 0)
+    callbacks.progress = [&progress](const tools::SplitProgress& p) { return progress.report(p); };
   const tools::SplitResult result = tools::splitFile(args.file, args.outDir, callbacks);
   // Every record in result.records is printed, even when the split stopped early. Each line reads
   // like "OUT: file N, 90 of 96 traces"; "of 96" appears only when fewer traces were copied than
@@ -55,8 +89,8 @@
       std::printf(" of %llu", static_cast<unsigned long long>(r.declaredTraces));
     std::printf(" traces%s\n", r.partial ? ", partial: the input ends inside the record" : "");
   }
-  // Only a status other than Complete prints a message on stderr; for OutputExists the message
-  // also names --overwrite.
+  // The closing message on stderr is printed only for a status other than Complete; for
+  // OutputExists it also names --overwrite.
   if (result.status != tools::SplitStatus::Complete)
     std::fprintf(
         stderr, "vorax split: %s%s\n", result.message.c_str(),
@@ -80,6 +114,12 @@
   command->add_flag("--overwrite", args->overwrite,
                     "replace existing files under the records' names (never FILE); without it "
                     "the split stops at the first one, keeping it");
+  command
+      ->add_option("--progress", args->progressStep,
+                   "print a progress line on standard error each time another PERCENT (1 to 100) "
+                   "of FILE is done; without it no progress is printed")
+      ->type_name("PERCENT")
+      ->check(CLI::Range(1, 100));
   command->callback([args, &status] { status = runSplit(*args); });
 }
 
